Extracting waypoints and routes from a large simulator folder blocks the program from start to finish. The user interface gets no chance to run, and a user who wants to quit has to wait until the job is over. Let the interface run while folders are searched, files are read and duplicate routes are removed, and let the user quit until the new files start being written. Quitting should leave the waypoint and route files as they were, give no result, mark the document as quitting and say so in the status line, without a message box.

The notifier offers `Pump`, which lets the user interface run inside a long loop and returns false when the user has asked to quit. The extraction never takes up that offer. `Run` calls `CollectBglFiles`, then loops over the files with `ScanFile`, then removes duplicate routes and goes on to `WriteFiles`, and none of these places calls `Pump`. All the user gets is a series of `Status` calls, and whether those texts are even painted while the thread is busy depends on the window toolkit, so probably many are not.

The length of the job depends on how many folders and .bgl files lie under the simulator's folder, and nothing in `Run` limits that. `CollectBglFiles` calls itself for every subfolder, and the scan loop handles whatever it has collected. A user who picks the command by mistake, or who wants to close the program, has to sit through all of it.

The natural points for `Pump` are the ones where the status text already changes: each folder searched, each file scanned, and the start of the duplicate check. The work between two of these points is one folder listing or one file, which is a reasonable grain. A single very large file still holds the interface up while it is read. I accept that, because going finer would mean interrupting the section reader, which belongs to another part of the program.

The order within such a point matters. If the text is set first and `Pump` runs next, the interface has a chance to show the name of the folder or file before the work on it starts. I therefore put the two calls into one helper, `BeginStep`, and move the "Extracting waypoint and route data from" text out of `ScanFile` into the loop in `Run`. The texts and their order stay the same for a job that nobody interrupts, and `ScanFile` stays a void function that knows nothing about quitting.

Quitting must also reach the document. `CKivDoc` states that when the notifier reports that the user quits, `quitRequested` is set and the searches that check it stop early. The extraction should keep to the same rule, so `KeepGoing` sets `doc_.quitRequested` to 1 whenever `Pump` returns false. Without that, a search started right after the extraction would not know that the user is leaving until its own next `Pump`.

The harder question is how late quitting may be allowed. The job produces World.wpt, routes.txt and allRoutes.rt, and these belong together, since they come from the same scenery. Stopping between two of them would leave a new waypoint file beside old airways. So the last call of `Pump` stands directly before `WriteFiles`, and the extraction itself does not ask again after it. Once writing starts, only a failed write ends the job early, as it does today.

I considered working out all three texts before the first write, so that quitting could also cover the lookup of route positions. That would probably change the order in which the status texts of the writing phase appear, for a step that works only on data already in memory. The gain looks too small for that, and a clear boundary at the first write is easier to explain and to test.

The duplicate check is a single loop over all the routes, and it makes one pass per route looked at. Each pass is cheap, so calling `Pump` every time would cost more than the work itself. I let the interface run once every 1000 passes, through a constant named `kRoutesPerPump`. With 2500 routes that gives two calls inside the loop, after 999 and 1999 completed passes. The call sits at the top of a pass, when any move of the last route into a gap is complete, so `routes_` is never left half changed.

`CollectBglFiles` is recursive, so the wish to quit has to travel up through every level. It returns false only for that case. A folder that cannot be examined, or that was already visited through a link, still counts as handled and must return true. If it returned false, a harmless link loop would look like a user quitting and would end the whole job. Such a folder also causes no `Pump`, because the function returns before it announces the search.

Every early exit on a wish to quit goes through `Stopped`, which sets the status line and returns nullopt. A message box would be the wrong means here, because the user is closing the program and would have to dismiss the box first. The header promises that the user is told why there is no result, and the status line does that: the extraction was stopped and the files are as they were. That sentence is true at every place that uses it, because all of them come before `WriteFiles`.

Take a simulator folder with one subfolder and one .bgl file in each of the two, both holding a few routes. Today `Pump` is called 0 times, and the job goes on to `WriteFiles` whatever the user does in the meantime. With the new behaviour, an uninterrupted job calls it six times: for two folders, for two files, before the duplicate check and before the writing. The result and the status texts of that job are the same as today.

If the user quits at the third of those calls, the job has listed both folders and announced the subfolder's file, but has not opened it. `Run` sets the stopped text, returns nullopt and leaves `quitRequested` at 1. If the user quits at the sixth call, both files have been merged and the duplicates are gone, but nothing has been written. When the scenery turns out to hold no waypoints or routes, the existing message comes first and the sixth call never happens.

The callers need no change. The export command ignores the returned value, and the command-line tool only checks whether there is one. The tool's `ConsoleNotifier` always answers true from `Pump`, so the tool behaves exactly as before. In the window, events now run while the caller holds the map lock. That lock is re-entrant on its own thread, so redrawing the map is safe. It still has to be checked that the window does not let the user start a second extraction or load another list from inside `Pump`.

`RecordingNotifier` has `quitAtPump`, which makes tests straightforward. One test should quit at each call in turn for a small tree and check that there is no result, that the files in the program directory are byte for byte the same, that `quitRequested` is 1, that no message was shown and that the last status is the stopped text. Another should run without quitting and check that the counts and the status sequence match today's. A third, with more than 1000 routes, should quit inside the duplicate loop. A tree with a link back to its top folder should still run to the end.

@@ -30,6 +30,8 @@
 constexpr off_t kSmallestNavFile = 122;
 // Consecutive airway points this far apart or more are not joined.
 constexpr double kLongestSegmentMetres = 3000000;
+// Routes checked for duplicates between two chances for the user interface to run.
+constexpr size_t kRoutesPerPump = 1000;
 
 // The airway files that allRoutes.rt replaces, with their compiled companions.
 constexpr std::array<const char*, 9> kReplacedRouteFiles = {
@@ -45,7 +47,8 @@
 
     // Gives the counts only after the new files are written and loaded. No folder, a folder that
     // is not there, nothing found and a failed write each give nullopt, after a message to the
-    // user.
+    // user. A user who quits before the first file is written gets nullopt too, but only the
+    // status line says so: a message box would stand in the way of closing the program.
     std::optional<Fs200xExtraction> Run() {
         if (folder_.empty()) {
             notifier_.Message("FS200x does not seem to be installed");
@@ -56,12 +59,15 @@
             return std::nullopt;
         }
         std::vector<std::string> files;
-        CollectBglFiles(folder_, files);
+        if (!CollectBglFiles(folder_, files)) return Stopped();
         notifier_.Status("");
-        for (const std::string& path : files) ScanFile(path);
-
-        notifier_.Status("Checking for duplicate routes");
-        RemoveDuplicateRoutes();
+        for (const std::string& path : files) {
+            if (!BeginStep("Extracting waypoint and route data from " + path)) return Stopped();
+            ScanFile(path);
+        }
+
+        if (!BeginStep("Checking for duplicate routes")) return Stopped();
+        if (!RemoveDuplicateRoutes()) return Stopped();
         // Counted after duplicates are gone. The waypoint count is the table's size, so it can
         // exceed the lines written, as WaypointText leaves out keys without a name.
         const Fs200xExtraction counts{static_cast<int>(table_.size()),
@@ -72,6 +78,10 @@
             Finish(counts);
             return std::nullopt;
         }
+        // The last chance to quit. The new files belong together, so once the first of them is
+        // being written the extraction does not ask again: stopping between two of them would
+        // leave new waypoints beside old airways.
+        if (!KeepGoing()) return Stopped();
         // Write has already told the user what failed, so only the status line is set back here.
         if (!WriteFiles()) {
             notifier_.Status("Ready");
@@ -94,27 +104,52 @@
             FormatCLocale("%d waypoints found, %d routes found", counts.waypoints, counts.routes));
     }
 
+    // Lets the user interface run between two pieces of work. False when the user quits; the
+    // document is then told as well, so that its own searches stop early too.
+    bool KeepGoing() {
+        if (notifier_.Pump()) return true;
+        doc_.quitRequested = 1;
+        return false;
+    }
+
+    // Names the work that comes next and only then lets the user interface run, so that the text
+    // can be painted before the work starts. False when the user quits.
+    bool BeginStep(const std::string& status) {
+        notifier_.Status(status);
+        return KeepGoing();
+    }
+
+    // Ends a Run that the user quit. Every chance to quit comes before the first write, so the
+    // text is true wherever the Run is left.
+    std::optional<Fs200xExtraction> Stopped() {
+        notifier_.Status("Extraction stopped, waypoint and route files left as they were");
+        return std::nullopt;
+    }
+
     // Subfolders first, then the folder's own files. A folder reached twice
     // (through a link) is walked once, so a link loop cannot trap the walk.
-    void CollectBglFiles(const std::string& folder, std::vector<std::string>& files) {
+    // False only when the user quits: a folder passed over counts as done, and
+    // the walk goes on with the next.
+    bool CollectBglFiles(const std::string& folder, std::vector<std::string>& files) {
         // stat follows links, so a link and its target give the same device and inode pair, and
         // emplace reports the second one as already present. A folder that cannot be examined is
         // passed over without a message.
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0 ||
             !visited_.emplace(info.st_dev, info.st_ino).second)
-            return;
-        notifier_.Status("Searching " + folder);
+            return true;
+        if (!BeginStep("Searching " + folder)) return false;
         // This order is also the order of merging: when a key occurs in several files, the one
         // from the top folder is put into the table last.
         for (const std::string& sub : ListSubdirectories(folder))
-            CollectBglFiles(JoinPath(folder, sub), files);
+            if (!CollectBglFiles(JoinPath(folder, sub), files)) return false;
         for (const std::string& name : ListFiles(folder, ".bgl"))
             files.push_back(JoinPath(folder, name));
-    }
-
+        return true;
+    }
+
+    // Run has already named the file in the status line.
     void ScanFile(const std::string& path) {
-        notifier_.Status("Extracting waypoint and route data from " + path);
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             notifier_.Message("Could not open " + path + "\n");
@@ -148,12 +183,17 @@
 
     // A route equal to an earlier one is replaced by the last route, and that
     // place is looked at again.
-    void RemoveDuplicateRoutes() {
+    // False when the user quits; the list may then still hold duplicates and
+    // is not to be written.
+    bool RemoveDuplicateRoutes() {
         // Moving the last route into the gap avoids shifting the whole list, at the price of its
         // order: A, B, A, C, D becomes A, B, D, C.
         std::unordered_set<std::string> earlier;
         size_t at = 0;
+        // Counts the passes and not the places, as a place can be looked at more than once.
+        size_t passes = 0;
         while (at < routes_.size()) {
+            if (++passes % kRoutesPerPump == 0 && !KeepGoing()) return false;
             if (earlier.count(routes_[at]) == 0) {
                 earlier.insert(routes_[at]);
                 ++at;
@@ -164,6 +204,7 @@
             if (at + 1 < routes_.size()) routes_[at] = std::move(routes_.back());
             routes_.pop_back();
         }
+        return true;
     }
 
     // One line per table entry: a key of K1SEA loses its first two characters and is written as
